The INI preferences fuzz target writes values, saves them and reads them back, but it never deletes one. A deletion that took the wrong line, cut the key short or failed to reach the file would go unnoticed. Please have the target also delete the text value it wrote, naming it in a different letter case, and leave the saving to the destruction of the back end. A fresh read must then find the other written values intact. If the key held no value of that name beforehand, the deleted one must be gone too.

The target currently ends once the written values have been read back. It writes "Texte", "Drapeau", "Entier" and "Réel" into one key, together with "relu" under the names the file brought itself, calls Save, and checks all of them through a read-only instance. DeleteValue is part of the same back end and also changes the held lines, but nothing here calls it. The gap is in coverage; I have no evidence that deletion is broken.

Deletion deserves fuzzing because of the format. According to the header, a key's body runs to the next empty line or header line, and a value is one line within that body. A deletion that blanked the line instead of taking it out would end the body early and hide every value after it. One that was off by one would remove a neighbour. The first mistake does not show if the test only asks whether the deleted name is gone, so the surviving values matter as much as the missing one.

I therefore want the same read-back twice: once after the write, and once after the deletion. The boolean, integer, float and "relu" checks move into a helper, ExpectKeptValues, which takes an instance whose key is already open. The check on "Texte" stays outside the helper, because it is the only expectation that differs between the two passes. Copying the checks would also work, but two copies of the rule that skips the fixed names could drift apart.

"Texte" is the right value to delete. It is written before the three other fixed values, so when all four are new to the key they most likely follow it in the body, and a body cut short would be caught at "Drapeau". I delete it as "TEXTE", because the header promises that names are compared without letter case. DeleteValue must answer true at that point, since the preceding pass has just read the value from the same file.

The deleting instance does not call Save. The header says that the file is written when the back end is destroyed, or by Save, and the present writing pass always saves explicitly before its scope closes. Leaving the deletion to the destructor means its effect reaches the disk only if that promise holds. The result is then checked by a fresh read-only instance, so a silent failure in the destructor shows up as a value that is still there, at least when the name was new to the key.

The awkward case is a fuzzed file whose key already holds the name, possibly more than once. Nothing in the header says that duplicate names are merged, and a deletion probably takes only the first matching line. A second line of that name would then become readable, and this would be no fault. The strict expectation that "Texte" can no longer be read is therefore sound only when the key had no such name before the target wrote to it.

I record this in hadText, from the list that GetValueNames gives before any write. It has to be computed before names is shortened to kMaxValues, otherwise a "texte" beyond that bound would be missed and the run could abort on a correct program. The comparison ignores letter case and also trims the name. Trimming is deliberately cautious: I do not know how spaces around a name are treated, and a false match merely skips one check.

Take a file with the key "[Vue]" holding "Largeur=5", and assume that this key is the first one listed. Today the run checks that "Largeur" reads "relu", that "Texte" reads "a=b ; [c]", that "Entier" reads -42, and so on, then returns 0. With the new pass, "TEXTE" is deleted and the file is written on destruction. The last instance must still read "relu", true, -42 and 29.97, while ReadString on "Texte" must answer false. If the key instead holds "TEXTE=un" and "texte=deux", hadText is true: the deletion must still succeed and the other values must still read back, but nothing is asserted about "Texte" afterwards.

Scoping needs some care. The first read-back instance now gets its own block, so that it is gone before the deleting one opens the file. It is read-only and would not write anyway, but separate scopes keep the order of the passes obvious. The deleting instance must be closed before the last one is made, because its destructor is what writes the file. The "relu" loop keeps skipping the four fixed names in both passes, for the same reason as today.

Two comments have to follow: the opening description of the target, and the one that counts the instances and explains their order, which goes from three to five. Each input now costs two more loads of the file and at least one more write, which I accept for covering an operation that changes stored preferences. No existing expectation is loosened, since the first read-back still makes every check it makes now.

@@ -1,5 +1,6 @@
 // The INI back end of the preferences over any file: every key and value read the way the
-// preferences store reads them, then values written, saved and read back from the file.
+// preferences store reads them, then values written, saved and read back from the file, and one of
+// them deleted again.
 #include "fuzzsupport.h"
 
 #include "framework/inipreferences.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the back end through three instances on one path, and their order matters. The first must
+// Checks the back end through five instances on one path, and their order matters. The first must
 // refuse to save, so ReadEverything walks the input as it arrived; the second overwrites values
-// and saves; the third sees only what reached the disk. A failed expectation aborts the process,
+// and saves; the third sees only what reached the disk. The fourth deletes a value and leaves the
+// saving to its destructor; the fifth sees what that left. A failed expectation aborts the process,
 // while an input that cannot be written to the work folder ends the run with 0.
 constexpr int kMaxKeys = 32, kMaxValues = 32; // visited per input
 
@@ -44,6 +46,27 @@
     }
 }
 
+// Expects in the open key what the second instance wrote, except "Texte", which is deleted later.
+// `names` are the values the key held before.
+void ExpectKeptValues(TIniPreferencesMan& ini, const QStringList& names)
+{
+    const QStringList fixed{QStringLiteral("texte"), QStringLiteral("drapeau"), QStringLiteral("entier"),
+                            QStringLiteral("réel")};
+    QString text;
+    bool flag = false;
+    int integer = 0;
+    double number = 0;
+    KALVIO_FUZZ_CHECK(ini.ReadBool(QStringLiteral("Drapeau"), flag) && flag);
+    KALVIO_FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Entier"), integer) && integer == -42);
+    KALVIO_FUZZ_CHECK(ini.ReadFloat(QStringLiteral("Réel"), number) && number == 29.97);
+    for (const QString& name : names) {
+        // A name such as "TEXTE" lower-cases to "texte" and is skipped: the later write of "Texte"
+        // may have replaced its "relu".
+        if (fixed.contains(name.toLower())) continue;
+        KALVIO_FUZZ_CHECK(ini.ReadString(name, text) && text == QStringLiteral("relu"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +83,7 @@
 
     // Written into the file's own first key (or a new one): its values changed, four added; saved
     // and read back.
-    const QStringList fixed{QStringLiteral("texte"), QStringLiteral("drapeau"), QStringLiteral("entier"),
-                            QStringLiteral("réel")};
+    bool hadText = false; // the key held a "Texte" before, in any letter case
     QString key = QStringLiteral("Fuzz\\Clé");
     QStringList names;
     {
@@ -73,6 +95,8 @@
         // lists no keys.
         KALVIO_FUZZ_CHECK(ini.OpenKey(key, true));
         KALVIO_FUZZ_CHECK(ini.GetValueNames(names));
+        for (const QString& name : names)
+            hadText = hadText || name.trimmed().compare(QStringLiteral("Texte"), Qt::CaseInsensitive) == 0;
         names = names.mid(0, kMaxValues);
         for (const QString& name : names) KALVIO_FUZZ_CHECK(ini.WriteString(name, QStringLiteral("relu")));
         KALVIO_FUZZ_CHECK(ini.WriteString(QStringLiteral("Texte"), QStringLiteral("a=b ; [c]")));
@@ -81,21 +105,24 @@
         KALVIO_FUZZ_CHECK(ini.WriteFloat(QStringLiteral("Réel"), 29.97));
         KALVIO_FUZZ_CHECK(ini.Save());
     }
+    QString text;
+    {
+        TIniPreferencesMan ini(path, true);
+        KALVIO_FUZZ_CHECK(ini.OpenKey(key, false));
+        KALVIO_FUZZ_CHECK(ini.ReadString(QStringLiteral("Texte"), text) && text == QStringLiteral("a=b ; [c]"));
+        ExpectKeptValues(ini, names);
+    }
+
+    // Deleted under another letter case, and without Save: the destructor writes the file.
+    {
+        TIniPreferencesMan ini(path);
+        KALVIO_FUZZ_CHECK(ini.OpenKey(key, false));
+        KALVIO_FUZZ_CHECK(ini.DeleteValue(QStringLiteral("TEXTE")));
+    }
     TIniPreferencesMan ini(path, true);
     KALVIO_FUZZ_CHECK(ini.OpenKey(key, false));
-    QString text;
-    bool flag = false;
-    int integer = 0;
-    double number = 0;
-    KALVIO_FUZZ_CHECK(ini.ReadString(QStringLiteral("Texte"), text) && text == QStringLiteral("a=b ; [c]"));
-    KALVIO_FUZZ_CHECK(ini.ReadBool(QStringLiteral("Drapeau"), flag) && flag);
-    KALVIO_FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Entier"), integer) && integer == -42);
-    KALVIO_FUZZ_CHECK(ini.ReadFloat(QStringLiteral("Réel"), number) && number == 29.97);
-    for (const QString& name : names) {
-        // A name such as "TEXTE" lower-cases to "texte" and is skipped: the later write of "Texte"
-        // may have replaced its "relu".
-        if (fixed.contains(name.toLower())) continue;
-        KALVIO_FUZZ_CHECK(ini.ReadString(name, text) && text == QStringLiteral("relu"));
-    }
+    ExpectKeptValues(ini, names);
+    // A key that held the name before may hold it twice, and the second line then shows.
+    if (!hadText) KALVIO_FUZZ_CHECK(!ini.ReadString(QStringLiteral("Texte"), text));
     return 0;
 }
